When the test server lets in a login that the `senha_errada` or `banco_inexistente` scenario needs refused, the scenario is still handed to the test as ready, and the program gets the blame. Preparation should stop there and say how the server answered.

`PreparaFalha` ends by writing config.ini (or removing it for `arquivo_ausente`) and the tool's settings file, and then returns `p`. At that point nothing asks the server whether the failure really happens. Both `senha_errada` and `banco_inexistente` rest on the state of the test server: the first needs a login rule that checks the role's password, the second needs a database name that nobody has created. If either assumption breaks, the run under test connects normally and the test probably fails on a missing sentence, which points at the program instead of the server.

The scenario already carries what is needed for the check. `doServidor` holds part of the server's or libpq's own text, so a trial login can be compared with it. I prefer that to testing only for a failed connection, because a login can also fail for an unrelated reason, such as a server that is down, and that would pass as the expected refusal. I limit the check to these two scenarios because a single login attempt settles them. The others either fail later than the login or depend on files, and an unreachable server also depends on the host and port that the run uses.

The trial login uses `bancoIni`, the role in `p->estado->papel` and `p->senha`. For `banco_inexistente` I expect the role and the password to be empty, and libpq treats an empty value as not given, so its usual defaults apply. The host also comes from libpq's environment, which the test server is found through. The connection has to be closed before anything is thrown, so its answer is copied into a `QString` first. The check comes after both files are written, and throwing there destroys `p`, whose destructor should undo what the scenario set up; that cleanup is worth confirming for the role.

Suppose the server accepts the wrong password. Today `PreparaFalha` returns `p` as if all were well; with the check it throws "o servidor de teste não recusou senha_errada: conexão aceita". When the server refuses with text that contains `doServidor`, `p` is returned as before. The window and command-line test programs both prepare the scenarios from `CenariosFalha()` through this function, so they exercise the refusing path for both names. The accepting path needs a server with a different login rule, or an existing database of that name, to be seen.

@@ -69,6 +69,24 @@
         throw std::runtime_error("não deu para gravar " + arquivo.toStdString());
 }
 
+// Tries the login of the run and throws unless the server refuses it with the scenario's own text; otherwise a test
+// server that lets it in would look like a fault of the program.
+void confereRecusa(const CenarioFalha& cenario, const QString& banco, const QString& papel, const QByteArray& senha)
+{
+    const QByteArray b = banco.toUtf8();
+    const QByteArray u = papel.toUtf8();
+    // libpq takes an empty value as not given.
+    const char* chaves[] = {"dbname", "user", "password", nullptr};
+    const char* valores[] = {b.constData(), u.constData(), senha.constData(), nullptr};
+    PGconn* c = PQconnectdbParams(chaves, valores, 0);
+    const QString resposta = PQstatus(c) == CONNECTION_OK ? QStringLiteral("conexão aceita")
+                                                          : QString::fromUtf8(PQerrorMessage(c));
+    PQfinish(c);
+    if (!resposta.contains(cenario.doServidor))
+        throw std::runtime_error(std::string("o servidor de teste não recusou ") + cenario.nome + ": "
+                                 + resposta.toStdString());
+}
+
 } // namespace
 
 std::unique_ptr<FalhaPreparada> PreparaFalha(const CenarioFalha& cenario, const QString& pasta, const QString& servidor,
@@ -130,5 +148,8 @@
     else
         QFile::remove(config);
     escreve(configuracaoFerramenta, ferramenta);
+    // These two rest on how the test server is set up, so the server is asked before the run.
+    if (nome == "senha_errada" || nome == "banco_inexistente")
+        confereRecusa(cenario, bancoIni, p->estado->papel, p->senha);
     return p;
 }
